The serial connection to the laboratory information system always runs at 9600 baud, 8 data bits, no parity and one stop bit. A laboratory whose LIS port is set to another rate or to 7E1 cannot use the serial line at all. Let the serial device setting optionally carry the line parameters after the device name, as in `COM3,19200` or `COM3,19200,7E1`: the baud rate, then data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2). A plain device name must keep working at 9600 8N1, and so must any text that does not end in such parameters.

`LisSerialChannel::open()` builds the `QSerialPort` from the whole of `device_` and then sets `Baud9600`, `Data8`, `NoParity` and `OneStop` as constants. Nothing in that sequence can be influenced from outside, so a LIS configured for 19200 baud or for seven data bits with even parity gets unreadable bytes. The only remedy today is to reconfigure the other end, which the laboratory may not control.

The natural home for these values would be separate fields in `LisSettings`, next to `serialDevice`. That would widen the settings structure, its reading and writing, and the channel's constructor. The device text already reaches the channel unchanged through `makeLisChannel`, so letting that text carry an optional suffix delivers the feature where the port is configured. The setting keeps its key and its type, and a configuration that holds just a device name keeps its meaning.

I choose a comma as the separator because a colon is unsafe: Linux device paths under `/dev/serial/by-path` contain colons. The form is a device, a rate, and optionally a compact frame such as `7E1`, which is the usual way to write data bits, parity and stop bits. The rate comes first because it is the parameter most likely to differ, so `COM3,19200` alone is enough when the frame is still 8N1. Flow control stays at `NoFlowControl`; it is a separate question and the need here is only the rate and the frame.

With `COM3,19200,7E1`, the present lines ask for a port literally called `COM3,19200,7E1` at 9600 8N1, and opening it fails because there is no such device. With the new lines, `lisSerialLine` yields the device `COM3`, a `baudRate` of 19200, `Data7`, `EvenParity` and `OneStop`, and `open()` applies those. With plain `COM3` the pattern does not match, so the device is `COM3` and the member defaults of `LisSerialLine` give 9600, `Data8`, `NoParity` and `OneStop`, the same values as now.

The important decision is what to do with text that resembles parameters but is not valid, such as `COM3,19200,9N1`. I treat the entire text as the device name in that case, exactly as the present code does. The port then fails to open and the failure follows the existing path to `onClosed` with the port's error text. Guessing at a partly valid suffix would be worse, because the line would open with settings nobody asked for and the exchange would fail in a far less obvious way. The only texts whose meaning changes are device names that themselves end in a comma and a number of three to seven digits, with or without a valid frame after it, which I consider unrealistic for a serial port.

The rate is limited to three to seven digits without a leading zero, so the conversion to an integer cannot overflow and a rate of zero is never passed on. Whether a particular rate is supported remains for the port driver to decide when the port opens. Blanks around the commas and a lower-case parity letter are accepted, since this text is probably typed by hand into the INI file. When the frame is absent, its captures are empty, and the comparisons then fall through to eight data bits, no parity and one stop bit, so no separate branch is needed.

Seven data bits carry only ASCII intact. ASTM messages can be sent in UTF-8 or Windows-1251, so Cyrillic text would not survive a 7E1 line. That is a property of the line the laboratory chooses, and the channel only transports bytes, so I do not refuse the combination here.

The comment at the top calls the serial port fixed-setting, and the one in `open()` says the values are always used; both have to change with the behaviour. A test should pin down that a bare device name still opens, that the same device followed by `,19200` also opens instead of failing as an unknown name, and that a malformed suffix reports through `onClosed`. On Linux a pseudo-terminal can probably stand in for the device, with the rate read back from its terminal attributes; the frame may need real hardware, because pseudo-terminals do not necessarily honour data bits and parity.

@@ -1,13 +1,15 @@
 /*
- * These are the two byte channels a LIS link can run on, a TCP socket or a fixed-setting serial
- * port. Both report to lis::ChannelEvents: onOpened, onBytes with each chunk read, and onClosed
- * with an error text. Each channel delivers its open outcome only after open() has returned, and
+ * These are the two byte channels a LIS link can run on, a TCP socket or a serial port that runs
+ * at 9600 8N1 unless its device text says otherwise. Both report to lis::ChannelEvents: onOpened,
+ * onBytes with each chunk read, and onClosed with an error text. Each channel delivers its open
+ * outcome only after open() has returned, and
  * open() always closes any earlier device first. Devices are disposed of through deleteLater with
  * their signals cut, so a device never reports after the channel has let it go. makeLisChannel
  * chooses which channel to build from the settings.
  */
 #include "session/lis_channels.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "device/io/log_categories.h"
@@ -15,6 +17,46 @@
 namespace torvel::session {
 
 namespace {
+
+// A serial device and how its line is set: 9600 8N1 unless told otherwise.
+struct LisSerialLine {
+    QString device;
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "COM3", "COM3,19200" or "COM3,19200,7E1". Text that does not end in a valid rate or rate
+// and frame is a device name as a whole. The comma is safe where a colon is not: Linux device
+// paths contain colons.
+LisSerialLine lisSerialLine(const QString& text) {
+    static const QRegularExpression kWithParameters(
+        QStringLiteral("^(.+?)\\s*,\\s*([1-9]\\d{2,6})(?:\\s*,\\s*([78])([NEO])([12]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    LisSerialLine line;
+    line.device = text;
+    const QRegularExpressionMatch match = kWithParameters.match(text);
+    if (!match.hasMatch()) {
+        return line;
+    }
+    line.device = match.captured(1);
+    line.baudRate = match.captured(2).toInt();
+    // Without a frame these captures are empty, and the defaults stay.
+    if (match.captured(3) == QLatin1String("7")) {
+        line.dataBits = QSerialPort::Data7;
+    }
+    const QString parity = match.captured(4).toUpper();
+    if (parity == QLatin1String("E")) {
+        line.parity = QSerialPort::EvenParity;
+    } else if (parity == QLatin1String("O")) {
+        line.parity = QSerialPort::OddParity;
+    }
+    if (match.captured(5) == QLatin1String("2")) {
+        line.stopBits = QSerialPort::TwoStop;
+    }
+    return line;
+}
 
 // Cutting every connection first means the device, though deleted only later, can no longer reach
 // the channel or its events.
@@ -99,13 +141,14 @@
 
 void LisSerialChannel::open() {
     close();
-    port_ = std::make_unique<QSerialPort>(device_);
+    const LisSerialLine line = lisSerialLine(device_);
+    port_ = std::make_unique<QSerialPort>(line.device);
     QSerialPort* p = port_.get();
-    // Always 9600 baud, 8 data bits, no parity, one stop bit, no flow control.
-    p->setBaudRate(QSerialPort::Baud9600);
-    p->setDataBits(QSerialPort::Data8);
-    p->setParity(QSerialPort::NoParity);
-    p->setStopBits(QSerialPort::OneStop);
+    // The rate and frame come from the device text; there is never flow control.
+    p->setBaudRate(line.baudRate);
+    p->setDataBits(line.dataBits);
+    p->setParity(line.parity);
+    p->setStopBits(line.stopBits);
     p->setFlowControl(QSerialPort::NoFlowControl);
     QObject::connect(p, &QSerialPort::readyRead, p, [this, p] {
         const QByteArray bytes = p->readAll();
